The sketch fuzz target drives one 64 x 64 sketch and one 32 x 24 picture, so pixel copies and blends never run between two different sketches or two different pictures. Add a second object of each kind in another shape, addressed the way the picture is today: "sketch2" and "img2" at the start of a line, "@sketch2" and "@img2" among the arguments. Existing lines that use "img", "@img" or "@sketch" as arguments must keep their meaning, and sketches must still be put back between inputs. A line whose message word is itself "@sketch" or "@img" must also be sent as a word, not as an object pointer.

The target has two receivers, held in `g_sketch` and `g_image`. A line goes to the sketch unless its first word is "img", and `name_objects` turns "@sketch" and "@img" into the two objects. The possible pairs for a copy are therefore sketch with picture, and each object with itself. A copy from one sketch to another, where two drawing contexts are involved, cannot be written in an input at all. Neither can a copy between two pictures of unequal size.

Those pairs are worth having because bounds arithmetic tends to go wrong where source and destination differ. When an object is copied onto itself, both sides have the same width and height, so an implementation that clips against the wrong one probably still looks right. Two sketches also make the runtime move between contexts in the middle of an input, which one sketch never asks of it.

The existing code could be stretched with two more globals, two more branches in `name_objects` and another comparison in the input loop. That would repeat the same facts in the declarations, the creation code, the naming and the choice of receiver. I prefer one table, `g_targets`, whose rows hold the name, the kind, the width and height, and the object. Creation, putting back, naming and receiver choice then all read the same rows.

Each name is stored once, with its "@". The argument form is the whole name, and the form that begins a line is the name without its first character, so `named` takes a count of characters to skip. The first row is special: it takes the lines that name no receiver. A line beginning with the plain word "sketch" goes to the first sketch today with "sketch" as its message, and I keep that by not erasing the word when the match is the first row.

The shapes are chosen to disagree. The sketches are 64 x 64 and 48 x 20, the pictures 32 x 24 and 20 x 60. The second sketch is wider than it is high, and the second picture is the opposite, so swapped width and height have a chance to show. All these sides stay within the limit of 64 that the target sets for numbers in messages, so the work of one copy does not grow much.

Take the line "img2 copypixels @sketch2 0 0 5 5 20 20". Under the present lines the first word is not "img", so the receiver stays `g_sketch` and the message is "img2", which the sketch probably does not understand. "@sketch2" also stays a symbol. Under the new lines the receiver is the 20 x 60 picture, the message is "copypixels", and its first argument is the 48 x 20 sketch, followed by the same six numbers.

There is a second fault in the naming that I want to settle in the same place. `name_objects` walks the whole line, including the message word. For the line "@sketch 0 0" it writes the sketch into `line[0]`, and the call that follows reads `line[0].a_w.w_sym`. The symbol and the object share one union, so the selector handed to `object_method_typed` is really a pointer to the sketch. Any crash that came from reading its name would be the target's own fault and not the runtime's.

Starting the walk at index 1 cures that. The line "@sketch 0 0" then sends the symbol "@sketch" with two numbers, which is an ordinary unknown message. The receiver word has already been taken off by then, so "img @sketch" is handled the same way: its message word is "@sketch" and remains a symbol. With four names instead of two, this mistake would otherwise be easier for an input to reach.

Putting back needs more care with two sketches. The present `put_back` sends its messages through `send`, whose default receiver is `g_sketch`, and it compares the size with the constant 64. I make the sketch part a function of its target, with a local `send` bound to that sketch, so the messages themselves do not have to change. The size is compared with the row's own width and height, so the message "sketch2 size 30 30" is undone to 48 x 20 and not to 64 x 64.

Putting back both sketches before every input would double that work even for inputs that never mention the second one. A `touched` flag on each row avoids this. It is set when a message is about to go to the object and when the object is named in an argument, and it is cleared once the object has been put back. Naming counts as touching because I do not want to rely on every message leaving its arguments unchanged.

The flag starts as true, so all four objects are put back before the first input. This matches today's behaviour, where `put_back` runs before the first line of the first input. It also means that an input meets a sketch that has been through the same messages whether it runs first or after another input, which matters when a single input is replayed. Pictures are still sent "clear", now to each picture that was touched.

The second sketch costs another drawing context at start-up, which the opening comment puts at some 200 ms under the sanitizers. That is paid once per process, so I make all four objects in `LLVMFuzzerInitialize` and do not delay the second sketch until an input names it. A target that cannot be made still aborts at once. The comment itself has to change too, since it speaks of two objects and of one sketch that serves every input.

The filters before the send stay where they are and cover the new receivers as well. Numbers beyond 64, words that reach outside and names bound to something are still refused before any object is substituted. A symbol such as "@img2" passes `within` for the same reason "@img" does: `atom_getlong` answers 0 for a symbol that holds no number.

For checking, I would run four short inputs: a copy from each sketch into the other, a copy from "@img" into "img2", a size change on "sketch2" followed by an unrelated input, and a line that starts with "@sketch". The existing corpus should also be replayed, since its lines for "img" and for the first sketch keep their receivers and arguments. One thing still has to be confirmed by running it, namely that a second sketch can be made in the environment where the target runs. That is probably so, since a program may hold several sketches.

@@ -2,12 +2,15 @@
 // moves and lines, shapes and solids, strokes, text, and the gl and glu commands with any
 // arguments ("moveto 0.5 0 0", "torus 0.4 0.1", "glbegin lines", "glloadmatrix ...",
 // "beginstroke line" ...). A line that begins with "img" goes to a 32 x 24 picture (a
-// "sketch_image": pixels, channels, flips, scaling), and the words "@sketch" and "@img" stand for
-// the two objects, so that pixels are copied and blended between them ("img copypixels @sketch
+// "sketch_image": pixels, channels, flips, scaling), one that begins with "img2" to a 20 x 60
+// picture, and one that begins with "sketch2" to a second sketch of 48 x 20. Among the arguments
+// the words "@sketch", "@sketch2", "@img" and "@img2" stand for the four objects, so that pixels
+// are copied and blended between any two of them ("img copypixels @sketch
 // 0 0 5 5 20 20"). Nothing may crash.
 //
-// One 64 x 64 sketch serves every input (a new one costs its drawing context, some 200 ms under
-// the sanitizers): each input starts from its default 3-D view with GL's matrices, capabilities
+// The same objects serve every input (a new sketch costs its drawing context, some 200 ms under
+// the sanitizers): each input finds the sketches, the first of them 64 x 64, in their default
+// 3-D view with GL's matrices, capabilities
 // and the pen put back, so that little state passes from one input to the next. Messages that read or write files or pictures are left out, and so
 // are numbers beyond 64, since counts (slices, segments, grid sizes, font sizes) multiply the
 // work of one message: a slow input is not a hang.
@@ -25,12 +28,23 @@
 
 constexpr double kMostNumber = 64;
 
-void *g_sketch = nullptr;
-void *g_image = nullptr;
+// An object that takes messages. Its name stands for it among the arguments of a message;
+// without the "@" the name begins the lines that go to it.
+struct Target {
+    const char *name;
+    bool picture;  // a "sketch_image", else a "sketch"
+    t_atom_long width, height;
+    void *object = nullptr;
+    bool touched = true;  // may have changed since it was last put back
+};
 
-void send(const char *selector, std::vector<t_atom> args = {}, void *to = g_sketch) {
-    object_method_typed(to, gensym(selector), static_cast<long>(args.size()), args.data(), nullptr);
-}
+// The first takes the lines that name no receiver. No two have the same shape.
+Target g_targets[] = {
+    {"@sketch", false, 64, 64},
+    {"@sketch2", false, 48, 20},
+    {"@img", true, 32, 24},
+    {"@img2", true, 20, 60},
+};
 
 t_atom word(const char *s) {
     t_atom a;
@@ -39,7 +53,10 @@
 }
 
 // The state an input may have changed, put back as a new sketch has it.
-void put_back() {
+void put_back_sketch(const Target &sketch) {
+    const auto send = [&sketch](const char *selector, std::vector<t_atom> args = {}) {
+        object_method_typed(sketch.object, gensym(selector), static_cast<long>(args.size()), args.data(), nullptr);
+    };
     send("default3d");
     for (const char *mode : {"texture", "projection", "modelview"}) {
         send("glmatrixmode", {word(mode)});
@@ -64,24 +81,41 @@
     // A new size rebuilds the drawing context: only when an input changed it.
     long count = 0;
     t_atom *sides = nullptr;
-    if (object_attr_getvalueof(g_sketch, gensym("size"), &count, &sides) == RUX_ERR_NONE && sides) {
-        if (count != 2 || atom_getlong(sides) != 64 || atom_getlong(sides + 1) != 64) {
-            atom_setlong(n, 64);
-            atom_setlong(n + 1, 64);
-            object_attr_setvalueof(g_sketch, gensym("size"), 2, n);
+    if (object_attr_getvalueof(sketch.object, gensym("size"), &count, &sides) == RUX_ERR_NONE && sides) {
+        if (count != 2 || atom_getlong(sides) != sketch.width || atom_getlong(sides + 1) != sketch.height) {
+            atom_setlong(n, sketch.width);
+            atom_setlong(n + 1, sketch.height);
+            object_attr_setvalueof(sketch.object, gensym("size"), 2, n);
         }
         sysmem_freeptr(sides);
     }
     send("glclear");
-    send("clear", {}, g_image);
 }
 
-// "@sketch" and "@img" as the objects they name.
+// Puts back the objects touched since the last call.
+void put_back() {
+    for (Target &t : g_targets) {
+        if (!t.touched) continue;
+        if (t.picture) object_method_typed(t.object, gensym("clear"), 0, nullptr, nullptr);
+        else put_back_sketch(t);
+        t.touched = false;
+    }
+}
+
+// The target whose name, less its first `skip` characters, is the atom's word; null when none.
+Target *named(const t_atom &a, size_t skip) {
+    for (Target &t : g_targets)
+        if (a.a_type == A_SYM && a.a_w.w_sym == gensym(t.name + skip)) return &t;
+    return nullptr;
+}
+
+// The names among a message's arguments as their objects; the message's own word stays a word.
 void name_objects(std::vector<t_atom> &line) {
-    for (t_atom &a : line) {
-        if (a.a_type != A_SYM || !a.a_w.w_sym) continue;
-        if (a.a_w.w_sym == gensym("@sketch")) atom_setobj(&a, g_sketch);
-        else if (a.a_w.w_sym == gensym("@img")) atom_setobj(&a, g_image);
+    for (size_t i = 1; i < line.size(); ++i) {
+        Target *t = named(line[i], 0);
+        if (!t) continue;
+        t->touched = true;
+        atom_setobj(&line[i], t->object);
     }
 }
 
@@ -96,14 +130,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     ruxfuzz::start();
-    t_atom sides[2];
-    atom_setlong(sides, 64);
-    atom_setlong(sides + 1, 64);
-    g_sketch = object_new_typed(gensym("nobox"), gensym("sketch"), 2, sides);
-    atom_setlong(sides, 32);
-    atom_setlong(sides + 1, 24);
-    g_image = object_new_typed(gensym("nobox"), gensym("sketch_image"), 2, sides);
-    if (!g_sketch || !g_image) std::abort();
+    for (Target &t : g_targets) {
+        t_atom sides[2];
+        atom_setlong(sides, t.width);
+        atom_setlong(sides + 1, t.height);
+        t.object = object_new_typed(gensym("nobox"), gensym(t.picture ? "sketch_image" : "sketch"), 2, sides);
+        if (!t.object) std::abort();
+    }
     return 0;
 }
 
@@ -112,17 +145,17 @@
     put_back();
     for (const std::string &text : ruxfuzz::lines_of(data, size)) {
         std::vector<t_atom> line = ruxfuzz::atoms_of(text);
-        void *to = g_sketch;
-        if (!line.empty() && line[0].a_type == A_SYM && line[0].a_w.w_sym == gensym("img")) {
-            to = g_image;
-            line.erase(line.begin());
-        }
+        // The first sketch needs no word: a line that begins with "sketch" keeps it as its message.
+        Target *to = line.empty() ? nullptr : named(line[0], 1);
+        if (to && to != g_targets) line.erase(line.begin());
+        else to = g_targets;
         if (line.empty() || line[0].a_type != A_SYM || !line[0].a_w.w_sym) continue;
         if (ruxfuzz::reaches_outside(line[0].a_w.w_sym->name)) continue;
         if (!std::all_of(line.begin(), line.end(), within)) continue;
         if (std::any_of(line.begin(), line.end(), ruxfuzz::names_bound_thing)) continue;
         name_objects(line);
-        object_method_typed(to, line[0].a_w.w_sym, static_cast<long>(line.size() - 1), line.data() + 1, nullptr);
+        to->touched = true;
+        object_method_typed(to->object, line[0].a_w.w_sym, static_cast<long>(line.size() - 1), line.data() + 1, nullptr);
     }
     rux::console_pending_clear();
     return 0;
